The save benchmarks report one figure for the whole save, although a save is three steps: the snapshot of the table, the production of the file's bytes and the writing of the file. When that figure moves, nothing shows which step caused it, and a slow disk can hide a real gain or loss in our code. Report the mean time per save of each step beside the existing results.

In `enregistrer`, the timed loop calls `format(p.t.releve())` in a single expression and then passes the bytes to `ecritureFichier::ecrire`. The benchmark library times the whole iteration, and the function itself only adds the number of bytes processed. The three steps are therefore summed before anyone reads the result. The third step depends on the disk, while the first two are the program's own work, so a change in the total is hard to attribute.

I want the breakdown to come from the same iterations as the total. Separate benchmarks for the snapshot, the bytes and the writing would each need their own `TableauPlein`, and their results would come from different runs, so they could not be set against one save. `PauseTiming` would remove steps from the main figure, which must remain the time of a complete save. Reading `std::chrono::steady_clock` between the steps avoids both problems: four clock readings per iteration should be negligible next to an operation reported in milliseconds. The sums go into `s.counters` with `kAvgIterations`, so the library divides them by the number of iterations. I put `_ms` in the counter names because a counter carries no unit of its own.

Take a hypothetical run of two saves, in which the snapshot takes 10 and 14 ms, the bytes 20 and 20 ms, and the writing 30 and 50 ms. Today the result is a mean of about 72 ms per save, with no sign that the writing accounts for most of the difference between the two. With the counters, the same run also gives `releve_ms` = 12, `format_ms` = 20 and `ecriture_ms` = 40. If only the disk becomes slower, `ecriture_ms` rises and the other two stay where they were.

To time the snapshot separately, I have to give it a name, so the `Releve` now lives until the end of the iteration instead of being destroyed as soon as the bytes are ready. Its destruction remains inside the timed loop, so the total still includes it, but no counter does. The counters may therefore add up to slightly less than the elapsed time of a save, and the comment should say so. The counters are also elapsed time, so they should be compared with the real time of the benchmark and not with its CPU time. A failed write still goes through `SkipWithError` with the same message.

The benchmark names, the loop's work and the bytes processed stay the same. The visible difference is three more values in the output of each benchmark that goes through `enregistrer`, such as `BM_SaveRw3`. A check should confirm that the three counters appear, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. Exact durations depend on the machine and should not be pinned down.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 // A save as the user runs it: the snapshot of the table, the file's bytes, the file
 // written in one piece. Measured on the development machine (2 shared cores, offscreen,
@@ -40,17 +41,45 @@
     }
 };
 
+using Millisecondes = std::chrono::duration<double, std::milli>;
+
+// Elapsed time of the successive steps of one save.
+struct Chronometre {
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point repere = Horloge::now();
+    // Adds to `cumul` the time since the last mark, and marks again.
+    void tour(Millisecondes& cumul) {
+        const auto maintenant = Horloge::now();
+        cumul += maintenant - repere;
+        repere = maintenant;
+    }
+};
+
+// The counters give the mean elapsed time of each step per save. Their sum is a little
+// under the save's real time: freeing the snapshot and the bytes belongs to no step.
 template <class Format> void enregistrer(benchmark::State& s, Format format) {
     TableauPlein p;
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("mesures"));
     qint64 octets = 0;
+    Millisecondes dureeReleve{}, dureeFormat{}, dureeEcriture{};
     for (auto _ : s) {
-        const QByteArray contenu = format(p.t.releve());
+        Chronometre montre;
+        const Releve releve = p.t.releve();
+        montre.tour(dureeReleve);
+        const QByteArray contenu = format(releve);
+        montre.tour(dureeFormat);
         octets = contenu.size();
         if (!ecritureFichier::ecrire(chemin, contenu)) s.SkipWithError("écriture impossible");
+        montre.tour(dureeEcriture);
     }
     s.SetBytesProcessed(s.iterations() * octets);
+    const auto moyenne = [](Millisecondes cumul) {
+        return benchmark::Counter(cumul.count(), benchmark::Counter::kAvgIterations);
+    };
+    s.counters["releve_ms"] = moyenne(dureeReleve);
+    s.counters["format_ms"] = moyenne(dureeFormat);
+    s.counters["ecriture_ms"] = moyenne(dureeEcriture);
 }
 
 void BM_SaveRw3(benchmark::State& s) {
